The known-template test of the MP30 recogniser tries one class per template set, plus the second form of symbol 5, and the class numbers are written into the code that places the vectors. The last class of each set, where a wrong bound or offset would show first, is not tried. Please cover these last classes too: Chinese 8794, second-set 9543, additional 9577, and symbols 9747 and 9749. Also pin what the distance function answers for 9749 and for symbol 5's second form. A failure should say which class was being tried.

KnownTemplateGivesItsClassAtDistanceZero puts one constant vector into every level of a set and expects that set's class back at distance 0. Its `Case` record holds a set name, an expected class and an expected template, but not where the vector goes. That information sits in the branches: 4321 and the offset 3 for the Chinese set, 17 for the second set, 3 and 4 for the additional set, 7 and 6 for the symbols. A second class of the same set therefore cannot be tried by adding a row, because the branch would still fill the first one.

The classes tried now lie away from the end of their sets. The last classes deserve a case because an upper bound that is one too small, or a class offset that is wrong near the border, would leave 4321 or additional class 3 working and lose 8794 or 9577. For the Chinese and additional sets, the last template of the last class is also the last vector of its block, so it checks the layout arithmetic at the far end.

I give each row the class number within its set and the template that receives the vector, and let the branches use both. The expected class stays a separate field. Computing it from the set and the index would be shorter, but the test would then repeat the addition that the recogniser has to get right. For the same reason, the last second-set class is expected as `kAdditionalFirst - 1` and the last additional class as `kSymbolFirst - 1`, which ties each number to the start of the next set. Separate tests for the last classes would copy the placement code, so I prefer rows in the existing table.

As an example, the additional row today expects `kAdditionalFirst + 3`, and the branch fills class vector 3 and vector 34 + 3 * 5 + 4 = 53 of the block. With index 33 and template 4 in a new row, the same statements fill class vector 33 and vector 34 + 33 * 5 + 4 = 203. The block has 34 * 6 = 204 vectors, so 203 is the last one. The expected class is 9577, with template 0 and distance 0.

The symbols need more care. `MVMP30_GETDISTANCE` measures classes up to 9747 and answers 32000 from 9748 on, whereas the recogniser can probably still report 9748 and 9749 as candidates. I therefore take two rows: index 169, which is 9747 and must have distance 0 both ways, and index 171, which is 9749. The latter is expected as the best candidate while the distance function answers `kMaxReportedDistance`. The present check asks for 0 from every set except the second form, so it would be wrong for 9749. Each row now carries the answer it expects from that function.

The second form is index 172 and is reported as symbol 5. At present the distance check skips it altogether. Symbol 5's own templates keep the model's random vectors, so I cannot name the exact distance, but it cannot be 0 against a vector of 77s. I mark that row with -1 and require a value above 0. This pins that the distance function does not look at the second form, which the skip leaves open.

The Chinese row needs a valid template number. In the synthetic model the last 33 classes have ten templates and the others eleven, so template 9 is the last one of class 8794, and I expect 9 back. The second set has no templates below its members, so its template field is unused and stays 0. Its member still has to carry the class relative to the set, which is 748 for the last one.

With several rows for one set, a message that streams only `c.set` no longer identifies the row. I add a `SCOPED_TRACE` with the set and index at the top of the loop, which covers the existing checks without touching their messages. The five original rows keep their classes and templates, so what they verify today is still verified. Each row builds its own model, so the five new rows cost a little more time and memory traffic, which is acceptable for this test.

@@ -150,47 +150,60 @@
 TEST(Mp30Recognise, KnownTemplateGivesItsClassAtDistanceZero) {
   struct Case {
     const char* set;
+    int index;     // the class within its set
+    int templ;     // the template that receives the vector; unused for the second set
     int expectedClass;
     int expectedTemplate;
+    int ownDistance;  // what MVMP30_GETDISTANCE gives for expectedClass; -1: not fixed, but not 0
   };
   // Only the Chinese set reports a template number. The others expect 0 even though their vector
   // is placed in a later template, such as the fifth of additional class 3.
-  const Case cases[] = {{"chinese", 4321, 3}, {"second", kSecondSetFirst + 17, 0},
-                        {"additional", kAdditionalFirst + 3, 0}, {"symbol", kSymbolFirst + 7, 0},
-                        {"second form", kSymbolFirst + 5, 0}};
+  // Each set is tried at a class inside it and at its last one. Symbol 9747 is the last class that
+  // MVMP30_GETDISTANCE measures; 9749 is recognised all the same.
+  const Case cases[] = {
+      {"chinese", 4321, 3, 4321, 3, 0},
+      {"chinese", kChineseClasses - 1, 9, kSecondSetFirst - 1, 9, 0},
+      {"second", 17, 0, kSecondSetFirst + 17, 0, 0},
+      {"second", kSecondSetClasses - 1, 0, kAdditionalFirst - 1, 0, 0},
+      {"additional", 3, 4, kAdditionalFirst + 3, 0, 0},
+      {"additional", kAdditionalClasses - 1, 4, kSymbolFirst - 1, 0, 0},
+      {"symbol", 7, 6, kSymbolFirst + 7, 0, 0},
+      {"symbol", 169, 7, 9747, 0, 0},
+      {"symbol", kSymbolSecondForm - 1, 7, 9749, 0, kMaxReportedDistance},
+      {"second form", kSymbolSecondForm, 6, kSymbolFirst + 5, 0, -1}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.set << " " << c.index);
     // A new model for each case, so that a vector placed for one set cannot also match in the
     // next.
     mp30test::SyntheticModel model(4);
     const std::vector<uint8_t> f = Constant(77);
     const std::string set = c.set;
     if (set == "chinese") {
-      // Cluster 40's centre, one of its members carrying the class, and the class's fourth template.
+      // Cluster 40's centre, one of its members carrying the class, and the case's template of it.
       memcpy(model.Vector(kChineseCentreOffset, 40), f.data(), kFeature);
       // hzcclSize holds the index of each cluster's first member. Clusters have 276 or 277
       // members, so offset 5 stays inside cluster 40.
       const uint32_t member = model.hzcclSize[40] + 5;
-      model.pfcod[member] = 4321;
+      model.pfcod[member] = (uint16_t)c.index;
       memcpy(model.Vector(kChineseMemberOffset, member), f.data(), kFeature);
-      memcpy(model.Vector(kChineseTemplateOffset, model.hzfcntPos[4321] + 3), f.data(), kFeature);
+      memcpy(model.Vector(kChineseTemplateOffset, model.hzfcntPos[c.index] + c.templ), f.data(), kFeature);
     } else if (set == "second") {
       // The second set has two levels in one block: the cluster centres first, then the members.
       // The code table stores the class relative to the set, so 17 is reported as kSecondSetFirst
       // + 17.
       memcpy(model.Vector(kSecondSetOffset, 9), f.data(), kFeature);
       const uint32_t member = model.hkcclSize[9] + 2;
-      model.hkcode[member] = 17;
+      model.hkcode[member] = (uint16_t)c.index;
       memcpy(model.Vector(kSecondSetOffset, kSecondSetClusters + member), f.data(), kFeature);
     } else if (set == "additional") {
       // One vector per class comes first, followed by five templates per class: template 4 of
       // class 3 is number 3 * 5 + 4 = 19 after the class vectors. The symbol block is laid out
       // likewise with eight per class.
-      memcpy(model.Vector(kAdditionalOffset, 3), f.data(), kFeature);
-      memcpy(model.Vector(kAdditionalOffset, kAdditionalClasses + 3 * 5 + 4), f.data(), kFeature);
+      memcpy(model.Vector(kAdditionalOffset, c.index), f.data(), kFeature);
+      memcpy(model.Vector(kAdditionalOffset, kAdditionalClasses + c.index * 5 + c.templ), f.data(), kFeature);
     } else {
-      const int index = set == "symbol" ? 7 : kSymbolSecondForm;
-      memcpy(model.Vector(kSymbolOffset, index), f.data(), kFeature);
-      memcpy(model.Vector(kSymbolOffset, kSymbolClasses + index * 8 + 6), f.data(), kFeature);
+      memcpy(model.Vector(kSymbolOffset, c.index), f.data(), kFeature);
+      memcpy(model.Vector(kSymbolOffset, kSymbolClasses + c.index * 8 + c.templ), f.data(), kFeature);
     }
     // The handle copies the model's vectors at creation, so everything has to be placed before
     // this line.
@@ -203,9 +216,12 @@
     // Only one class received the exact vector, so a second zero would mean that the same class
     // was listed twice.
     EXPECT_GT(result[21], 0) << c.set;
-    // Symbol 172 answers as symbol 5, whose own templates lie elsewhere.
-    if (set != "second form") {
-      EXPECT_EQ(MVMP30_GETDISTANCE(h.h, f.data(), c.expectedClass), 0) << c.set;
+    // Symbol 172 answers as symbol 5, whose own templates lie elsewhere and keep random vectors.
+    const int own = MVMP30_GETDISTANCE(h.h, f.data(), c.expectedClass);
+    if (c.ownDistance >= 0) {
+      EXPECT_EQ(own, c.ownDistance) << c.set;
+    } else {
+      EXPECT_GT(own, 0) << c.set;
     }
     if (set == "symbol" || set == "second form") {
       unsigned short symbols[kResultEntries];
